The phone sign-in tests for the partner edition leave normal use unchecked. No test opens the form with a saved country that is in the list, none has a sign-in accepted, and the sign-in button is checked with incomplete fields only before it has been enabled. A button that never turns off again, or a saved country that is ignored, could therefore go unnoticed. Please cover a saved country in the list, the button turning off for blank and empty fields, and an accepted sign-in that sends the picked country instead of the saved one. Keep the existing checks.

The phone sign-in tests check mostly the unusual paths. One test has no saved country and falls back to the default lookup, another has a saved country of 5 in a list of two, and the test that sends a sign-in has it refused with the answer 7. The everyday path is a returning user whose saved country is in the list and whose sign-in is accepted, and these tests do not cover it. That is the gap I want to close.

The saved country comes first. With the saved value 5 and the rows "Canada" and "United States", the selector shows row 0 and SetCountryType receives 5. That result is correct, but it does not tell a controller that honours a saved row from one that shows row 0 whenever any country is saved. Both would pass the test as it stands.

A saved value of 1 separates the two. Row 1 is the last row of the two-row list, so the controller should select it and send 1. If the controller always showed row 0, the test for 5 would still pass, while the new test would read 0 where it expects 1. It also covers the upper edge of the list from the inside, where a bounds check that is one too strict would show up.

In the same test I set the answer of GetDefaultCountryTypeByName to 0. If the controller wrongly asked for the default and used it, the selector would land on row 0 and the check would fail. The test also expects a count of 0 for that lookup, which is the rule the test for 5 already follows when a country is saved. So the selected row, the value sent and the absence of a lookup are all pinned together.

The button test has a subtler weakness, which is the order of its cases. It tries "  " with "pw", then "5551234" with " ", and only then the complete pair "5551234" and "pw". The two cases that expect a disabled button therefore run before the case that enables it. If the button starts disabled, which is probable for an empty form, those two checks hold even when nothing happens.

Suppose larkspanFieldTextChange could only enable the button and never disable it. From a disabled start, the present cases would read false, false and true, exactly as expected. With the new loop, the complete pair comes first and reads true. The pair "  " and "pw" then also reads true where the test expects false, so the fault is found on the first pass.

I considered simply moving the complete case to the front of the table. That would prove only one transition, because the second incomplete case would again start from a disabled button. Filling in the complete form before each incomplete one makes every incomplete pair prove its own transition, and it also shows that the button comes back after it has been turned off. The flag in the table is then no longer needed, because every row describes a form that must disable the button.

The new table keeps both incomplete pairs from today and adds a form with blanks in both fields, one with an empty phone field, one with an empty password field and one with both empty. An empty field is what the user has after clearing it, so it belongs next to the blank ones. Blanks or an empty string on the left or right of the slash are hard to read in a failure message, so I put each value in single quotes. This test still chooses no edition, as today, because it calls the field handler directly.

The third gap is the outcome of the sign-in. The controller names 0 as the answer of an accepted request, and the simulated business layer reports nothing afterwards as long as no accounts are set up. An accepted request can therefore be tested without a later event changing the tab. I expect that the tab is not "error" and that the login type is "larkspan". I do not name the tab that should appear instead, because that still has to be checked and is not needed here.

The same test can answer where the country in the request comes from. Today only row 1 is ever picked, and the country sent is "1". In the new test the saved country is 1, so the form opens on row 1, and the test asserts that before going on. It then picks row 0 and expects the country "0". A sign-in that read the saved country instead of the selector would send "1" and fail.

The saved phone in that test is "555", while the number typed is "5551234". Expecting "5551234" in the request shows in the same way that the field decides and not the saved number. I also expect exactly one LoginLarkspan call, so an accepted sign-in that is sent twice would be noticed. The refusal test keeps its number with blanks around it, so trimming stays covered there.

Three tests already repeat the same two calls that fill the country table and set up the form, and two more tests would now do so as well. The fields are also filled in two places, and the sign-in sequence would be written twice. I therefore put these steps into small fixture helpers beside useCountries: one opens the form, one fills the two fields, and one picks a row, signs in and returns the record that the business layer received.

The helper that opens the form does not choose the edition. Each test that needs the edition picks it in its own first line, and that stays easy to see. The saved phone and the answer to the lookup have to be in place before the form is opened, so the helper's comment says so. The helpers contain no expectations, which means that a failing check still points at a line in the test concerned.

I keep the two saved-country cases as separate tests instead of a table inside one test. Setting up the form twice in the same window might fill the selector twice, and I would have to check that first; a fresh window for each case avoids the question. The refusal test still expects the trimmed number, the country "1", the tab "error" and the login type "larkspan", so nothing it proves today is lost.

@@ -30,6 +30,30 @@
             table.push_back({ { "flag", base::Value("XX") }, { "countryName", base::Value(std::move(name)) } });
         login().larkspanCodeHelper()->setCountryTable(std::move(table));
     }
+
+    // Sets the phone form up with two countries, row 0 and row 1. The saved phone and the default
+    // country are read meanwhile, so a test prepares them before this call.
+    void openPhoneForm()
+    {
+        useCountries({ "Canada", "United States" });
+        login().initLSTitleArea();
+    }
+
+    void fillPhoneForm(const std::string& phone, const std::string& password)
+    {
+        outlets().larkspanLoginPhoneNumberField->setStringValue(phone);
+        outlets().larkspanLoginPasswordField->setStringValue(password);
+    }
+
+    // Picks the country's row, fills the form and signs in. Returns the record that the business
+    // layer received; its answer is prepared before this call.
+    LarkspanLogin_s signInByPhone(int row, const std::string& phone, const std::string& password)
+    {
+        outlets().larkspanLoginCountrySelector->selectItemAtIndex(row);
+        fillPhoneForm(phone, password);
+        login().loginLarkspan(false);
+        return std::get<0>(calls().last(&ITNPTAppAccountAPI::LoginLarkspan).arguments);
+    }
 };
 
 TEST_F(PartnerPanelsTest, LarkspanFallsBackToTheUnitedStatesWithoutASavedOrLocalCountry)
@@ -42,20 +66,31 @@
     // The answer is used as a row index: 1 selects "United States", the second row, and is also
     // what SetCountryType receives.
     ptApp().setAnswer(&ITNPTAppAccountAPI::GetDefaultCountryTypeByName, 1);
-    useCountries({ "Canada", "United States" });
-    login().initLSTitleArea();
+    openPhoneForm();
     EXPECT_EQ(calls().last(&ITNPTAppAccountAPI::GetDefaultCountryTypeByName).arguments, std::tuple(QorText("us")));
     EXPECT_EQ(calls().last(&ITNPTAppAccountAPI::SetCountryType).arguments, std::tuple(1));
     EXPECT_EQ(outlets().larkspanLoginCountrySelector->indexOfSelectedItem(), 1);
     EXPECT_FALSE(outlets().larkspanLoginCountrySelector->isHidden());
 }
 
+TEST_F(PartnerPanelsTest, ASavedCountryInTheListIsSelectedWithoutLookingUpADefault)
+{
+    VMProductBuildMgr::setEdition("Larkspan");
+    // The default would be row 0, which is also the row shown for a saved country beyond the list.
+    // So row 1, the last of the two, can only come from the saved country.
+    ptApp().setAnswer(&ITNPTAppAccountAPI::GetDefaultCountryTypeByName, 0);
+    ptApp().setSavedLSPhone(1, QorText("555"), QorText());
+    openPhoneForm();
+    EXPECT_EQ(outlets().larkspanLoginCountrySelector->indexOfSelectedItem(), 1);
+    EXPECT_EQ(calls().last(&ITNPTAppAccountAPI::SetCountryType).arguments, std::tuple(1));
+    EXPECT_EQ(calls().count(&ITNPTAppAccountAPI::GetDefaultCountryTypeByName), 0u);
+}
+
 TEST_F(PartnerPanelsTest, ASavedCountryBeyondTheListSelectsTheFirstButIsStillSent)
 {
     VMProductBuildMgr::setEdition("Larkspan");
     ptApp().setSavedLSPhone(5, QorText("555"), QorText());
-    useCountries({ "Canada", "United States" });
-    login().initLSTitleArea();
+    openPhoneForm();
     // Country 5 has no row in a list of two, so the selector shows row 0 while the saved 5 still
     // goes to the business layer. Having a saved country also means no default is looked up.
     EXPECT_EQ(outlets().larkspanLoginCountrySelector->indexOfSelectedItem(), 0);
@@ -65,34 +100,34 @@
 
 TEST_F(PartnerPanelsTest, ThePhoneSignInNeedsANumberAndAPasswordBeyondBlanks)
 {
-    struct Case {
+    struct Form {
         const char* phone;
         const char* password;
-        bool enabled;
     };
-    // One case for each field holding only blanks, then both filled. The two fields must pass
-    // together for the button to be enabled.
-    const Case cases[] = { { "  ", "pw", false }, { "5551234", " ", false }, { "5551234", "pw", true } };
-    for (const Case& c : cases) {
-        outlets().larkspanLoginPhoneNumberField->setStringValue(c.phone);
-        outlets().larkspanLoginPasswordField->setStringValue(c.password);
+    // Forms with only blanks in one field or in both, then the same with empty fields.
+    const Form incomplete[] = { { "  ", "pw" }, { "5551234", " " }, { "  ", " " },
+                                { "", "pw" },   { "5551234", "" },  { "", "" } };
+    for (const Form& form : incomplete) {
+        // The complete form goes before each incomplete one, so the button has to be turned off
+        // every time and cannot pass by still being in its first state.
+        fillPhoneForm("5551234", "pw");
         login().larkspanFieldTextChange();
-        EXPECT_EQ(outlets().larkspanLoginVelausButton->isEnabled(), c.enabled) << c.phone << "/" << c.password;
+        EXPECT_TRUE(outlets().larkspanLoginVelausButton->isEnabled())
+            << "complete form before '" << form.phone << "'/'" << form.password << "'";
+        fillPhoneForm(form.phone, form.password);
+        login().larkspanFieldTextChange();
+        EXPECT_FALSE(outlets().larkspanLoginVelausButton->isEnabled())
+            << "'" << form.phone << "'/'" << form.password << "'";
     }
 }
 
 TEST_F(PartnerPanelsTest, APhoneSignInSendsTheSelectedCountryAndARefusalShowsTheError)
 {
     VMProductBuildMgr::setEdition("Larkspan");
-    useCountries({ "Canada", "United States" });
-    login().initLSTitleArea();
-    outlets().larkspanLoginCountrySelector->selectItemAtIndex(1);
-    outlets().larkspanLoginPhoneNumberField->setStringValue(" 5551234 ");
-    outlets().larkspanLoginPasswordField->setStringValue("pw");
+    openPhoneForm();
     // The simulation answers 7, which the sign-in takes as a refusal.
     ptApp().setAnswer(&ITNPTAppAccountAPI::LoginLarkspan, 7);
-    login().loginLarkspan(false);
-    const LarkspanLogin_s sent = std::get<0>(calls().last(&ITNPTAppAccountAPI::LoginLarkspan).arguments);
+    const LarkspanLogin_s sent = signInByPhone(1, " 5551234 ", "pw");
     // The blanks typed around the number are gone, and the country travels as the text of the
     // selected row index, "1".
     EXPECT_EQ(sent.phoneNumber, QorText("5551234"));
@@ -101,6 +136,26 @@
     advance(0);
     EXPECT_EQ(tab(), "error");
     // The login type survives the refusal.
+    EXPECT_EQ(login().currentLoginType(), "larkspan");
+}
+
+TEST_F(PartnerPanelsTest, AnAcceptedPhoneSignInSendsThePickedCountryInsteadOfTheSavedOne)
+{
+    VMProductBuildMgr::setEdition("Larkspan");
+    ptApp().setSavedLSPhone(1, QorText("555"), QorText());
+    openPhoneForm();
+    // The form opens on the saved row. Row 0 is picked below, so the saved and the picked country
+    // differ and the request shows which of them was used.
+    ASSERT_EQ(outlets().larkspanLoginCountrySelector->indexOfSelectedItem(), 1);
+    // 0 is the answer to an accepted sign-in.
+    ptApp().setAnswer(&ITNPTAppAccountAPI::LoginLarkspan, 0);
+    const LarkspanLogin_s sent = signInByPhone(0, "5551234", "pw");
+    EXPECT_EQ(sent.country, QorText("0"));
+    // The number typed, not the saved 555.
+    EXPECT_EQ(sent.phoneNumber, QorText("5551234"));
+    EXPECT_EQ(calls().count(&ITNPTAppAccountAPI::LoginLarkspan), 1u);
+    advance(0);
+    EXPECT_NE(tab(), "error");
     EXPECT_EQ(login().currentLoginType(), "larkspan");
 }
 
